The JPEG transform component accepts a source region but refuses any region other than the whole picture. A caller therefore cannot cut out a part losslessly, nor trim a partial last MCU column or row before turning.

A region inside the picture whose edges lie on MCU boundaries should be accepted and turned under every transform code; other partial regions stay refused. If the caller sets no output size, it should be the region's size, with sides exchanged for turned codes. Transform should refuse an output that reaches beyond the region. Whole-picture callers that set the output size must notice nothing.

The region property exists today, but it works only as a confirmation. `SetProp` copies the four values and answers `QM_OK` only when they are 0, 0, `t->width` and `t->height`. Nothing is stored, so no later step could know about a smaller region. The comment beside the check says it directly: only the whole picture is turned.

This matters for two uses. The first is a lossless crop, which needs nothing new at the coefficient level, because MCUs are already read by position. The second is trimming. The opening comment says that the caller sends pictures whose size is a multiple of the MCU size, so a picture with a partial last column or row is outside the component's scope. A region that leaves the partial MCUs out is the natural way to bring such a picture back in.

Accepting more rectangles in `SetProp` is not enough, because `TransformBand` computes source positions against the whole picture. It passes `t->mcuCols * s.h[c]` and `t->mcuRows * s.v[c]` to `SourceBlock`, and the mirrored and turned codes count back from those far edges. For a crop they have to count back from the edges of the region, and the result then has to be shifted to the region's place in the picture.

So I keep the region in the state as a small record: its first MCU, its MCU grid and its size in pixels. `Init` fills it with the whole picture, so a caller that never sets a region gets the same grid as now, with an offset of zero. `SourceBlock` keeps its arithmetic, since it already takes the width and height of the grid as arguments. Only its comment changes, because the grid it describes becomes the region's.

The alternative would be to let `SourceBlock` work in picture coordinates and give it the offsets as well. That would put an offset into each of its eight cases, and the turned cases would need the offsets on exchanged axes. Working inside the region and adding the offset once afterwards is easier to check. I put that step into `BlockOf`, which goes from the region's block grid to the picture's MCU and then to the position inside the record. `TransformBand` then only asks for a block and returns `QM_ERR_BAD_ARG` when the record does not hold it, as it does today.

The edges of a partial region must lie on the MCU grid. Rounding them silently would give a picture of a different size from the one requested, and the component has no answer through which it could tell the caller so. I therefore refuse an edge that is off the grid with `QM_ERR_BAD_ARG`, which is also what such a region gets now. The whole picture is the exception: it stays accepted whatever its size, because that is what existing callers send.

`McuSpan` already rejects negative, empty and out-of-range rectangles and gives the MCU bounds, so the region check can use it. It has to move above `SetProp` for that, and its body does not change. On its own it is not strict enough, because it compares against the MCU count, which includes a partial last column. For a picture 100 pixels wide with 16-pixel MCUs, a right edge of 112 lies on the grid and spans 7 MCUs, which is probably exactly `mcuCols`. I therefore also compare the right and bottom edges with the picture's size in pixels.

The output size needs a rule as well. `Init` sets it to the source size, and neither the region case nor the code case touches it. With a crop, that default would describe a picture larger than the region. `FollowRegion` sets the output size to the region's size, with the sides exchanged when the code turns the picture, and it runs whenever the region or the code is set. Once the caller sets a size, `outSizeSet` makes that size final. The documented calling order sets the size after the region and the code, so the caller's value wins there.

This default also changes one case without a crop: a caller that sets a turned code and no output size. Today a 640 by 480 picture keeps an output of 640 by 480 under code 3. With the new lines it becomes 480 by 640, which is the shape a quarter turn produces. For a square picture, or for a code that does not turn, the default stays what it was.

One more check belongs in `TransformBand`. `Read` works in picture coordinates, so a record may hold MCUs next to the region. With code 0 and an output wider than the region, those neighbours would be found in the record and copied into the output. I compare the output's MCU columns and the next row with the region's grid, exchanged for turned codes, and refuse anything beyond it. An output smaller than the region passes this check.

As an example, take a 640 by 480 picture in 4:2:0, with MCUs of 16 by 16, and the region 160, 96, 480, 320. Today `SetProp` answers `QM_ERR_BAD_ARG`, because the left edge is not 0. With the new lines the region starts at MCU column 10 and row 6 and is 20 columns by 14 rows. Under code 3 the default output is 224 by 320, which makes 14 MCU columns.

For the first luma block of that output, `SourceBlock` gets a grid of 40 by 28 blocks and gives `sx` 0 and `sy` 27. That is MCU row 13 of the region and row 19 of the picture. If the caller read the rectangle 160, 96, 176, 320, the record begins at column 10 and row 6, so `BlockOf` arrives at column 0 and row 13 of the record, block 2 of that MCU. With the present grid of 60 block rows, `sy` would be 59 and the MCU row 29, which is 23 rows into a record of 14 and is refused as not read.

For trimming, take a 100 by 75 picture with the same sampling. The region 0, 0, 96, 64 is refused today because 96 is not 100. It now becomes a grid of 6 by 4 MCUs with a default output of 96 by 64. The region 16, 0, 100, 75 stays refused, since 100 is not a multiple of 16, and so does 0, 0, 112, 80, since it reaches past the picture.

A test should crop a region that touches none of the picture's edges and run all eight codes over it, comparing the output's coefficients with those of the source blocks. It should use a 4:2:2 picture as well as a 4:2:0 one, so that exchanged sampling factors show up. It should also pin the refused regions, the default output size with and without a turn, a size set before the region, and a Transform whose output is one MCU wider than the region. A whole-picture turn with an explicit size should give the same bytes as before.

@@ -4,8 +4,11 @@
 // block is moved to its turned place and its coefficients transposed or
 // sign-flipped, and the output's MCU rows are coded with the source's
 // quantisation tables (transposed when turned) and the standard Huffman
-// tables. Only whole MCUs are handled: the caller sends pictures whose size
-// is a multiple of the MCU size.
+// tables. The caller may name a region of the picture; the output then holds
+// that part only. Only whole MCUs are handled: the output's size is a multiple
+// of its MCU size, and a picture with a partial last MCU column or row is
+// trimmed by a region that leaves it out. The rectangles given to Layout and
+// Read are in picture coordinates, whatever the region.
 //
 // Built as a plug-in library of its own; it exports QPL_RegisterComponents
 // only and carries the codec code it uses.
@@ -26,6 +29,13 @@
   MLong first[3];    // index of each component's first block in the MCU
   MLong blocks;
   MLong mcuW, mcuH;
+};
+
+// The part of the source that is turned.
+struct Region {
+  MLong col, row;       // its first MCU in the picture
+  MLong cols, rows;     // its MCU grid
+  MLong width, height;  // in pixels
 };
 
 struct Transform {
@@ -38,7 +48,9 @@
   MByte code;
   Sampling src, out;
   MLong width, height;       // source
-  MLong outWidth, outHeight; // set by the caller
+  Region region;             // the whole picture unless the caller names a part
+  MLong outWidth, outHeight; // set by the caller, else those of the turned region
+  bool outSizeSet;           // the caller has set them
   MLong mcuCols, mcuRows;    // source
   MLong nextRow;             // output MCU row written next
   MByte *exif;
@@ -96,6 +108,8 @@
   t->outHeight = size[1];
   t->mcuCols = count[0];
   t->mcuRows = count[1];
+  const Region whole = {0, 0, count[0], count[1], size[0], size[1]};
+  t->region = whole;
   t->out = t->src;
   t->target = in->hTarget;
   return QM_OK;
@@ -135,6 +149,48 @@
     case QM_JPEG_TRANSFORM_PROP_MCU_SIZE: return Put(data, size, t->src.mcuW, t->src.mcuH, 8);
     default: return QM_ERR_BAD_ARG;
   }
+}
+
+// MCUs of the source covering a rectangle, clipped to the picture.
+bool McuSpan(const Transform *t, const MRECT *r, MLong span[4]) {
+  if (r == MNull || r->left < 0 || r->top < 0 || r->right <= r->left || r->bottom <= r->top) return false;
+  span[0] = r->left / t->src.mcuW;
+  span[1] = r->top / t->src.mcuH;
+  span[2] = (r->right + t->src.mcuW - 1) / t->src.mcuW;
+  span[3] = (r->bottom + t->src.mcuH - 1) / t->src.mcuH;
+  return span[2] <= t->mcuCols && span[3] <= t->mcuRows;
+}
+
+// Until the caller sets an output size it is the region's, the sides
+// exchanged when the code turns the picture.
+MVoid FollowRegion(Transform *t) {
+  if (t->outSizeSet) return;
+  const bool turned = Turned(t->code);
+  t->outWidth = turned ? t->region.height : t->region.width;
+  t->outHeight = turned ? t->region.width : t->region.height;
+}
+
+// Takes the whole picture, whatever its size, or a part of it whose edges all
+// lie on the MCU grid.
+MRESULT SetRegion(Transform *t, const MRECT &r) {
+  Region region = {0, 0, t->mcuCols, t->mcuRows, t->width, t->height};
+  if (r.left != 0 || r.top != 0 || r.right != t->width || r.bottom != t->height) {
+    const MLong mcuW = t->src.mcuW, mcuH = t->src.mcuH;
+    MLong span[4];
+    // McuSpan alone would let a partial last MCU count as a whole one.
+    if (!McuSpan(t, &r, span) || r.right > t->width || r.bottom > t->height) return QM_ERR_BAD_ARG;
+    if (r.left % mcuW != 0 || r.top % mcuH != 0 || r.right % mcuW != 0 || r.bottom % mcuH != 0)
+      return QM_ERR_BAD_ARG;
+    region.col = span[0];
+    region.row = span[1];
+    region.cols = span[2] - span[0];
+    region.rows = span[3] - span[1];
+    region.width = r.right - r.left;
+    region.height = r.bottom - r.top;
+  }
+  t->region = region;
+  FollowRegion(t);
+  return QM_OK;
 }
 
 MRESULT SetProp(MHandle h, MDWord id, MVoid *data, MDWord size) {
@@ -151,16 +207,18 @@
       t->exifSize = (MLong)size;
       return QM_OK;
     }
-    case QM_JPEG_TRANSFORM_PROP_REGION:
+    case QM_JPEG_TRANSFORM_PROP_REGION: {
       if (size != 16) return QM_ERR_BAD_ARG;
       memcpy(v, data, 16);
-      // Only the whole picture is turned.
-      return v[0] == 0 && v[1] == 0 && v[2] == t->width && v[3] == t->height ? QM_OK : QM_ERR_BAD_ARG;
+      const MRECT r = {v[0], v[1], v[2], v[3]};
+      return SetRegion(t, r);
+    }
     case QM_JPEG_TRANSFORM_PROP_CODE: {
       const MByte code = *static_cast<const MByte *>(data);
       if (size != 1 || code > 7) return QM_ERR_BAD_ARG;
       t->code = code;
       t->out = SamplingOf(t->colorType, Turned(code));
+      FollowRegion(t);
       return QM_OK;
     }
     case QM_JPEG_TRANSFORM_PROP_SIZE:
@@ -169,19 +227,10 @@
       if (v[0] < 1 || v[1] < 1) return QM_ERR_BAD_ARG;
       t->outWidth = v[0];
       t->outHeight = v[1];
+      t->outSizeSet = true;
       return QM_OK;
     default: return QM_ERR_BAD_ARG;
   }
-}
-
-// MCUs of the source covering a rectangle, clipped to the picture.
-bool McuSpan(const Transform *t, const MRECT *r, MLong span[4]) {
-  if (r == MNull || r->left < 0 || r->top < 0 || r->right <= r->left || r->bottom <= r->top) return false;
-  span[0] = r->left / t->src.mcuW;
-  span[1] = r->top / t->src.mcuH;
-  span[2] = (r->right + t->src.mcuW - 1) / t->src.mcuW;
-  span[3] = (r->bottom + t->src.mcuH - 1) / t->src.mcuH;
-  return span[2] <= t->mcuCols && span[3] <= t->mcuRows;
 }
 
 MRESULT Layout(MHandle h, const MRECT *band, QMJpegBlocks *b) {
@@ -220,7 +269,7 @@
 }
 
 // Where output block (x, y) of a component's block grid comes from, in the
-// source grid of w x h blocks.
+// source region's grid of w x h blocks.
 MVoid SourceBlock(MByte code, MLong x, MLong y, MLong w, MLong h, MLong *sx, MLong *sy) {
   switch (code) {
     case 1: *sx = w - 1 - x; *sy = y; break;
@@ -249,30 +298,44 @@
     }
 }
 
+// The coefficients of block (sx, sy) of component c, counted in the region's
+// block grid, in a record filled by Read; null when the record does not hold
+// the block's MCU.
+const int16_t *BlockOf(const Transform *t, const QMJpegBlocks *src, MLong c, MLong sx, MLong sy) {
+  const Sampling &s = t->src;
+  const MLong cols = src->alOwn[0], rows = src->alOwn[1];
+  // From the region to the picture, then to the rectangle read.
+  const MLong mx = t->region.col + sx / s.h[c] - src->alOwn[2];
+  const MLong my = t->region.row + sy / s.v[c] - src->alOwn[3];
+  if (mx < 0 || mx >= cols || my < 0 || my >= rows) return MNull;
+  const MLong block = s.first[c] + (sy % s.v[c]) * s.h[c] + sx % s.h[c];
+  return static_cast<const int16_t *>(src->pBuffer) + 64 * ((my * cols + mx) * s.blocks + block);
+}
+
 MRESULT TransformBand(MHandle h, QMJpegBlocks *src, QMJpegBlocks *dst) {
   Transform *t = Of(h);
   if (t == MNull || t->dec == MNull || src == MNull || dst == MNull || src->pBuffer == MNull ||
       dst->pBuffer == MNull)
     return QM_ERR_BAD_ARG;
   const Sampling &o = t->out, &s = t->src;
+  const Region &g = t->region;
+  const bool turned = Turned(t->code);
   const MLong outCols = t->outWidth / o.mcuW;
+  // Only the region goes out, even when the record holds MCUs beside it.
+  if (outCols > (turned ? g.rows : g.cols) || t->nextRow >= (turned ? g.cols : g.rows)) return QM_ERR_BAD_ARG;
   if ((MUInt64)outCols * (MUInt64)o.blocks * 128 > (MUInt64)dst->lSize) return QM_ERR_BAD_ARG;
-  const MLong cols = src->alOwn[0], rows = src->alOwn[1], x0 = src->alOwn[2], y0 = src->alOwn[3];
-  const int16_t *in = static_cast<const int16_t *>(src->pBuffer);
   int16_t *out = static_cast<int16_t *>(dst->pBuffer);
   for (MLong mx = 0; mx < outCols; ++mx)
     for (MLong c = 0; c < o.comps; ++c)
       for (MLong by = 0; by < o.v[c]; ++by)
         for (MLong bx = 0; bx < o.h[c]; ++bx) {
           MLong sx, sy;
-          SourceBlock(t->code, mx * o.h[c] + bx, t->nextRow * o.v[c] + by, t->mcuCols * s.h[c],
-                      t->mcuRows * s.v[c], &sx, &sy);
-          const MLong smx = sx / s.h[c] - x0, smy = sy / s.v[c] - y0;
-          if (smx < 0 || smx >= cols || smy < 0 || smy >= rows) return QM_ERR_BAD_ARG;  // not read
-          const MLong block = s.first[c] + (sy % s.v[c]) * s.h[c] + sx % s.h[c];
+          SourceBlock(t->code, mx * o.h[c] + bx, t->nextRow * o.v[c] + by, g.cols * s.h[c],
+                      g.rows * s.v[c], &sx, &sy);
+          const int16_t *in = BlockOf(t, src, c, sx, sy);
+          if (in == MNull) return QM_ERR_BAD_ARG;  // not read
           const MLong outBlock = o.first[c] + by * o.h[c] + bx;
-          MoveBlock(t->code, in + 64 * ((smy * cols + smx) * s.blocks + block),
-                    out + 64 * (mx * o.blocks + outBlock));
+          MoveBlock(t->code, in, out + 64 * (mx * o.blocks + outBlock));
         }
   dst->alOwn[0] = outCols;
   dst->alOwn[1] = 1;
